The interrupt tests for output files check the directory right after the interrupt and stop there. The point of leaving a -c partial file and its facts behind is that a later run can continue from them, and these tests never try that. Please cover the later run: the same facts pick up the kept bytes and finish the target, a second interrupt keeps the bytes of both runs, and different facts start from nothing. Otherwise an interrupt could leave files that look right but cannot be resumed. Only the tests change; the existing checks stay as they are.

The comment at the head of the test file says that a -c partial file and its facts stay whole after an interrupt, and the fixture comment says how this is checked: each test opens a target, writes, interrupts, and looks at the directory while the `COutputFile` is still open. That proves something about the files on disk at one moment. It proves nothing about their use, because under that scheme no test opens the same target a second time.

The header states what the files are for. When an earlier run left a partial file with the same facts, `Open` takes it over, `Kept()` gives the number of bytes it holds, and the stream is at its end. An interrupt is documented to leave both files for a later run. So the missing step is a second `Open` after the interrupt, and the three outcomes worth separating are the same facts carried through to a commit, the same facts interrupted again, and different facts.

To get there I need a first run that is really over. A partial file is held for the run that has it open, so a second `COutputFile` opened beside a live one would probably not get the file and would fall back to a plain temporary file. A real interrupt ends the program, which releases the hold. In the test process, `Keep()` is the closest equivalent: it closes the stream and leaves a partial file that holds data. I put open, write, `Interrupt()` and `Keep()` into one fixture helper, `InterruptedRun`, which takes the target, the facts and the data.

I considered two other ways. Creating the partial and facts files by hand with `fopen` would be shorter, but it would test files that the test invents instead of files that an interrupted run leaves, and it would tie the test to the requirements that `OpenOwnFile` places on such files. Forking a child that exits after the interrupt would be closer to reality, but it adds process handling and exit-status checks to tests that deliberately stand in for the signal with a direct call. The helper stays in the style the fixture already has.

`Keep()` has a cost: it closes the stream, so it would also write out bytes that the interrupt had failed to flush. The helper therefore cannot show that the interrupt itself flushed anything. For that reason the test of a second interrupt does not use the helper for its second run. It opens the file itself, writes, interrupts, and reads the partial file before calling `Keep()`, so the bytes of the second run must have reached the disk through the interrupt alone.

Take the first case with values. The interrupted run writes "first bytes", which is 11 bytes, with the facts "facts of f.bin\n". The later run opens the same target with the same facts, so `Kept()` must be 11. It writes ", the rest" without any seek and commits, and `f.bin` must then read "first bytes, the rest". If the stream were at the start of the file instead of its end, the result would be ", the rests", with the last letter of the old data showing through. With the present tests neither outcome is looked at, so that mistake would go unnoticed here.

For different facts, I choose the data so that leftovers are visible. The old run again leaves "first bytes", and the new run writes only "newer". A correct start from nothing commits "newer", while writing over the old bytes without emptying the file would commit "newer bytes". Had the new data been 11 bytes long, it would have covered the old bytes completely and the content check would have passed in both cases. `Kept()` must be 0 as well, since it counts only bytes that were taken over.

I keep the expectations to what the header promises. After the resumed commit I check that the partial file is gone, because it is the temporary file that has been put in place. I do not assert anything about the facts file at that point, since the description of `Commit` does not mention it. I also compare the result of `Commit` with 0 and not with 1, because the header only says that it yields 0 on failure.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failed first run would let the test carry on and report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test where it went wrong.

Two comments need to follow. The head comment should say that the partial file stays whole so that a later run can take it over. The fixture comment says "Each test" checks while the `COutputFile` is still open, which is no longer true once some tests let a run end and open the target again, so it has to describe both kinds. The existing tests and the code under test need no change.

@@ -1,5 +1,6 @@
 // The output files an interrupt finds: from the moment Open yields, a -c
-// partial file and its facts stay whole, and a plain temporary file goes.
+// partial file and its facts stay whole, for a later run to take over, and a
+// plain temporary file goes.
 #include "frontend/outputfile.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // Runs COutputFile in a fresh scratch directory and stands in for an interrupt by calling
-// CTemporaryFiles directly, with no real signal. Each test opens a target, writes through the
-// stream, interrupts, and checks the directory while the COutputFile is still open, so its own
-// Keep or Discard at the end cannot affect the result.
+// CTemporaryFiles directly, with no real signal. A test of what the interrupt leaves opens a
+// target, writes through the stream, interrupts, and checks the directory while the COutputFile
+// is still open, so its own Keep or Discard at the end cannot affect the result. A test of a
+// later run lets InterruptedRun end first, and then opens the same target again.
 class OutputFileInterruptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +52,16 @@
         CTemporaryFiles::RemoveAll(1);
         CTemporaryFiles::Unlock();
     }
+    /// One whole -c run that writes data to target's partial file and is interrupted.
+    static void InterruptedRun(const std::string& target, const char* pszFacts, const std::string& data) {
+        COutputFile output;
+        ASSERT_EQ(output.Open(target.c_str(), pszFacts), 1);
+        ASSERT_EQ(fwrite(data.data(), 1, data.size(), output.Stream()), data.size());
+        Interrupt();
+        // A real interrupt ends the program, and with it the hold on the partial file. Here Keep
+        // closes the stream instead, so that the next run can open the file.
+        output.Keep();
+    }
     std::string m_dir;
 };
 
@@ -63,6 +75,32 @@
     // The test neither flushes nor closes the stream, so this also requires the bytes to have
     // reached the disk by the end of the interrupt.
     EXPECT_EQ(Read(".f.bin.pelmor-part"), "first bytes");
+    EXPECT_EQ(Read(".f.bin.pelmor-facts"), "facts of f.bin\n");
+    EXPECT_FALSE(Exists("f.bin"));
+    output.Keep();
+}
+
+TEST_F(OutputFileInterruptTest, ALaterRunTakesOverThePartialFile) {
+    std::string target = m_dir + "/f.bin";
+    ASSERT_NO_FATAL_FAILURE(InterruptedRun(target, "facts of f.bin\n", "first bytes"));
+    COutputFile output;
+    ASSERT_EQ(output.Open(target.c_str(), "facts of f.bin\n"), 1);
+    EXPECT_EQ(output.Kept(), 11);
+    // No seek before the write: Open leaves the stream at the end of the kept bytes.
+    ASSERT_EQ(fwrite(", the rest", 1, 10, output.Stream()), 10u);
+    EXPECT_NE(output.Commit(), 0);
+    EXPECT_EQ(Read("f.bin"), "first bytes, the rest");
+    EXPECT_FALSE(Exists(".f.bin.pelmor-part"));
+}
+
+TEST_F(OutputFileInterruptTest, ASecondInterruptKeepsTheBytesOfBothRuns) {
+    std::string target = m_dir + "/f.bin";
+    ASSERT_NO_FATAL_FAILURE(InterruptedRun(target, "facts of f.bin\n", "first bytes"));
+    COutputFile output;
+    ASSERT_EQ(output.Open(target.c_str(), "facts of f.bin\n"), 1);
+    ASSERT_EQ(fwrite(", more", 1, 6, output.Stream()), 6u);
+    Interrupt();
+    EXPECT_EQ(Read(".f.bin.pelmor-part"), "first bytes, more");
     EXPECT_EQ(Read(".f.bin.pelmor-facts"), "facts of f.bin\n");
     EXPECT_FALSE(Exists("f.bin"));
     output.Keep();
@@ -98,4 +136,16 @@
     output.Discard();
 }
 
+TEST_F(OutputFileInterruptTest, OtherFactsStartFromNothing) {
+    std::string target = m_dir + "/f.bin";
+    ASSERT_NO_FATAL_FAILURE(InterruptedRun(target, "facts of f.bin\n", "first bytes"));
+    COutputFile output;
+    ASSERT_EQ(output.Open(target.c_str(), "facts of a newer f.bin\n"), 1);
+    EXPECT_EQ(output.Kept(), 0);
+    // Shorter than the old data, so that old bytes left in the file would show after it.
+    ASSERT_EQ(fwrite("newer", 1, 5, output.Stream()), 5u);
+    EXPECT_NE(output.Commit(), 0);
+    EXPECT_EQ(Read("f.bin"), "newer");
+}
+
 }  // namespace
